The sound cache tests check little of what the cache does with files. The deferred test skips the first four opens without comparing them, and no test notices a file left open after a load, a failure or a release. Level changes are uncovered too: a sound released before its deferred load, and a loaded sound kept through the next deferred load. Please cover these cases, including how long a streamed sound holds its file, so that a leaked handle, a wasted read or a changed read order fails a test.

The in-memory file system in these tests records one side of file traffic. SoundFiles::open pushes every path into opens and stores the flags, then returns a new File when the map has the path. Nothing records when that File is deleted, so a cache that never closed a file would pass every assertion built on this class.

IFileSystem::open says that the caller owns and deletes the result, so closing files is part of the contract the cache works under. On a real disk a leaked handle keeps the sound file open for the life of the process. An in-memory fixture is a good place to catch this, because it creates every File object that the cache receives from the disk.

The second weakness is in the deferred test. It builds loads from disk.opens.begin() + 4, which discards the four opens made to read the archive positions. The comment claims that these come first and in entry order, but no assertion backs the claim. If the cache ever made fewer than four opens, begin() + 4 would also point past the end of the vector, which is undefined behaviour and not a clean failure.

The concrete values show the gap. The entries are late.wav, gone.wav, early.wav and middle.wav, so opens should hold those four paths, followed by gone.wav, early.wav, middle.wav and late.wav for the loads. Under the present lines only the last four are compared. If the first four arrived as middle.wav, early.wav, gone.wav and late.wav, the test would still pass. Comparing the whole vector of eight makes that sequence fail, and it needs no iterator arithmetic.

For the closing side I count live File objects. The constructor increments openNow and the destructor decrements it through a reference, so the counter needs no cooperation from the cache. The alternative is a log of closes beside the log of opens, but then each test has to match the two lists. A single number answers the question the tests ask, which is how many files are open at this point.

The reference has to stay valid as long as any File lives. The counter is a member of SoundFiles, the same object that owns the bytes each File points into, so a File already must not outlive it. The counter therefore adds no new lifetime rule. A copy made through MemFile::reopen is probably a plain MemFile, which the counter ignores. That is acceptable, because the tests that use the counter do not play the streamed sound.

In the deferred test the count after loadDeferred should be 1. The files opened for the positions are closed again, late.wav and early.wav are decoded whole into buffers, and gone.wav never yields a File. Only middle.wav is acquired as streamed, and SoundSample describes a streamed sound as an open loader. I take it that the loader owns the file it is given; this is the one assumption here that rests on the loader and not on the cache.

Streaming also deserves a direct test, because there the file is meant to stay open. With music.wav acquired twice, openNow is 1 after each acquire, still 1 after the first release, and 0 after the second. A separate SoundCache that goes out of scope while it holds the same sound should bring the count back to 0 as well, since each entry owns its sample.

Releasing during deferral is the next gap. A level can request a sound and drop it again before loadDeferred runs, and reading it then would be wasted work. The header says that the last release frees the sample, so the entry should be gone and its path should never appear in opens. A sound with two references that loses one must still be loaded.

I choose the archive positions in that test so that the two phases differ. dropped.wav, shared.wav and kept.wav are acquired in that order, and releasing dropped.wav moves kept.wav into place 0. The position opens are then kept.wav followed by shared.wav. With shared.wav at 20 and kept.wav at 30, the loads run in the opposite order. The expected log is kept, shared, shared, kept, so it also pins down that the entry order after a removal is the one used.

The last gap is a second round of deferred loading. The next level acquires kept.wav again, adds next.wav, and only then are the previous level's references released. kept.wav is already loaded, so it must stay valid while the cache is deferring, and loadDeferred must not reload it. Clearing opens before the second round lets me expect exactly two opens of next.wav, one for its position and one for its load.

An unchanged log alone would not prove that the sample was left untouched, so I also compare its buffer pointer and check that a voice started before the second round is still there. I start that voice with kVoicePaused, so the test needs no playback. The reference count of kept.wav ends at 1, and two entries remain because left.wav is released.

Failing sounds need the close check as well, because early exits are where ownership is usually lost. The loop over the cases already runs each bad file both at once and deferred, so one expectation that openNow is 0 after the captured output covers both paths. It is an EXPECT and it comes after GetCapturedStdout, so it cannot leave stdout captured. For gone.wav it holds trivially, and for the three files with unusable content it is a real check.

The expected logs repeat the data/sounds/ prefix many times, so a small soundPaths helper builds them from bare names, which keeps the order readable. The existing assertions on lengths, validity and messages stay as they are. The only expectation that changes form is the one on the loads, and it becomes stricter because the same four paths are still required after the four position opens.

@@ -1,9 +1,10 @@
 /*
  * Drives the sound cache over an in-memory file system, so that no disk file decides the outcome.
  * A test puts bytes into the fixture's disk, acquires names through the cache, and then compares
- * the samples, the entry list, the log of opens and the printed text. Loading at once and deferred
- * loading take separate paths: a deferred acquire hands out a record that stays invalid until
- * loadDeferred runs. The last test reads the built-in empty sound directly, without a cache.
+ * the samples, the entry list, the log of opens, the count of files still open and the printed
+ * text. Loading at once and deferred loading take separate paths: a deferred acquire hands out a
+ * record that stays invalid until loadDeferred runs. The last test reads the built-in empty sound
+ * directly, without a cache.
  */
 #include "engine/sound/sound_cache.h"
 
@@ -37,11 +38,17 @@
     public:
         // The pointer leads into the map entry's bytes; std::map leaves its nodes in place, so
         // adding more files does not move them.
-        File(Entry& e, const std::string& name) : MemFile(e.bytes.data(), uint32_t(e.bytes.size()), kFileRead, name), key_(e.offsetKB) {}
+        File(Entry& e, const std::string& name, int& openNow)
+            : MemFile(e.bytes.data(), uint32_t(e.bytes.size()), kFileRead, name), key_(e.offsetKB), openNow_(openNow)
+        {
+            ++openNow_;
+        }
+        ~File() override { --openNow_; }
         uint64_t archiveOffsetKB() override { return key_; }
 
     private:
         uint64_t key_;
+        int& openNow_;  // the file system's count; it outlives every file, as the bytes do
     };
 
     IFile* open(const std::string& path, int flags) override
@@ -51,7 +58,7 @@
         opens.push_back(path);
         lastFlags = flags;
         auto it = files.find(path);
-        return it == files.end() ? nullptr : new File(it->second, path);
+        return it == files.end() ? nullptr : new File(it->second, path, openNow);
     }
     bool list(const std::string&, std::vector<DirEntry>&) override { return false; }
     bool move(const std::string&, const std::string&) override { return false; }
@@ -59,7 +66,16 @@
     std::map<std::string, Entry> files;
     std::vector<std::string> opens;
     int lastFlags = 0;
+    int openNow = 0;  // files opened here and not yet deleted
 };
+
+// The paths under which the log holds opens of these names.
+std::vector<std::string> soundPaths(const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    for (const std::string& n : names) out.push_back("data/sounds/" + n);
+    return out;
+}
 
 std::vector<uint8_t> wav(int frames) { return wavPcm16(1, 8000, std::vector<int16_t>(size_t(frames), 500)); }
 
@@ -130,12 +146,13 @@
 
     cache.loadDeferred();
     EXPECT_FALSE(cache.deferring());
-    // Keys first in entry order, then the loads by key (a missing file counts as 0).
-    const std::vector<std::string> loads(disk.opens.begin() + 4, disk.opens.end());
-    // Four entries make four opens for the keys, which are skipped here; the repeated late.wav
-    // added no entry. The sorted keys are then 0 for gone.wav, 4, 50 and 900.
-    EXPECT_EQ(loads, (std::vector<std::string>{"data/sounds/gone.wav", "data/sounds/early.wav",
-                                               "data/sounds/middle.wav", "data/sounds/late.wav"}));
+    // Keys first in entry order, then the loads by key (a missing file counts as 0). Four entries
+    // make four opens for the keys; the repeated late.wav added no entry. The sorted keys are then
+    // 0 for gone.wav, 4, 50 and 900.
+    EXPECT_EQ(disk.opens, soundPaths({"late.wav", "gone.wav", "early.wav", "middle.wav",
+                                      "gone.wav", "early.wav", "middle.wav", "late.wav"}));
+    // Only the streamed middle.wav still needs its file.
+    EXPECT_EQ(disk.openNow, 1);
     EXPECT_EQ(late->length, 300);
     EXPECT_EQ(early->length, 200);
     EXPECT_TRUE(middle->isStreamed());
@@ -143,6 +160,97 @@
     EXPECT_EQ(missing->length, 52);
     EXPECT_EQ(missing->rate, 44100);
     for (const SoundCacheEntry& e : cache.entries()) EXPECT_EQ(e.flags & kCacheDeferred, 0u);
+}
+
+// A sound whose last reference goes before the deferred load is not read at all; one that keeps a
+// reference still is.
+TEST_F(CacheFixture, SoundsReleasedBeforeTheDeferredLoadAreNotRead)
+{
+    disk.files["data/sounds/dropped.wav"] = {wav(100), 10};
+    disk.files["data/sounds/shared.wav"] = {wav(200), 20};
+    disk.files["data/sounds/kept.wav"] = {wav(300), 30};
+    cache.setDeferring();
+    SoundSample* dropped = cache.acquire("dropped.wav", false);
+    SoundSample* shared = cache.acquire("shared.wav", false);
+    SoundSample* kept = cache.acquire("kept.wav", false);
+    ASSERT_TRUE(dropped && shared && kept);
+    EXPECT_EQ(cache.acquire("shared.wav", false), shared);
+
+    cache.release(dropped);
+    cache.release(shared);
+    ASSERT_EQ(cache.entries().size(), 2u);
+    EXPECT_EQ(cache.findBySample(shared)->refCount, 1);
+
+    cache.loadDeferred();
+    // kept.wav took the place of dropped.wav, so its key is read first; by key it loads last.
+    EXPECT_EQ(disk.opens, soundPaths({"kept.wav", "shared.wav", "shared.wav", "kept.wav"}));
+    EXPECT_EQ(shared->length, 200);
+    EXPECT_EQ(kept->length, 300);
+    EXPECT_EQ(disk.openNow, 0);
+}
+
+// A change of level: the next one acquires its sounds before the last one lets go of its own, so
+// a sound both use stays loaded and is not read again.
+TEST_F(CacheFixture, LoadedSoundsStayThroughTheNextDeferredLoad)
+{
+    disk.files["data/sounds/kept.wav"] = {wav(100), 70};
+    disk.files["data/sounds/left.wav"] = {wav(200), 80};
+    disk.files["data/sounds/next.wav"] = {wav(300), 5};
+    cache.setDeferring();
+    SoundSample* kept = cache.acquire("kept.wav", false);
+    SoundSample* left = cache.acquire("left.wav", false);
+    ASSERT_TRUE(kept && left);
+    cache.loadDeferred();
+    ASSERT_TRUE(kept->isValid() && left->isValid());
+    XABuffer* const buffer = kept->buffer;
+    const SoundHandle h = manager.play(kept, kVoicePaused, 0, 1.0f);
+
+    disk.opens.clear();
+    cache.setDeferring();
+    EXPECT_EQ(cache.acquire("kept.wav", false), kept);
+    SoundSample* next = cache.acquire("next.wav", false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(kept->isValid());
+    EXPECT_FALSE(next->isValid());
+    cache.release(kept);
+    cache.release(left);
+    EXPECT_TRUE(disk.opens.empty());
+
+    cache.loadDeferred();
+    // One open for the key of next.wav and one for its load.
+    EXPECT_EQ(disk.opens, soundPaths({"next.wav", "next.wav"}));
+    EXPECT_EQ(next->length, 300);
+    EXPECT_EQ(kept->buffer, buffer);
+    EXPECT_NE(manager.voice(h), nullptr);
+    EXPECT_EQ(cache.findBySample(kept)->refCount, 1);
+    EXPECT_EQ(cache.entries().size(), 2u);
+    EXPECT_EQ(disk.openNow, 0);
+}
+
+// A streamed sound keeps its file open; the last release closes it, and so does the end of the
+// cache.
+TEST_F(CacheFixture, StreamedSoundsHoldTheirFileUntilTheLastRelease)
+{
+    disk.files["data/sounds/music.wav"] = {wav(400), 0};
+    SoundSample* music = cache.acquire("music.wav", true);
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->isStreamed());
+    EXPECT_NE(cache.findBySample(music)->flags & kCacheStreamed, 0u);
+    EXPECT_EQ(disk.openNow, 1);
+    EXPECT_EQ(cache.acquire("music.wav", true), music);
+    EXPECT_EQ(disk.openNow, 1);
+    cache.release(music);
+    EXPECT_EQ(disk.openNow, 1);
+    cache.release(music);
+    EXPECT_EQ(disk.openNow, 0);
+    EXPECT_TRUE(cache.entries().empty());
+
+    {
+        SoundCache own(&manager, "data/sounds/", files);
+        ASSERT_NE(own.acquire("music.wav", true), nullptr);
+        EXPECT_EQ(disk.openNow, 1);
+    }
+    EXPECT_EQ(disk.openNow, 0);
 }
 
 // A sound that cannot be used says once which file and why; a deferred one
@@ -179,6 +287,7 @@
             SoundSample* sample = own.acquire(c.name, false);
             if (deferred) own.loadDeferred();
             const std::string said = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(disk.openNow, 0);  // a file that cannot be used is closed all the same
             if (deferred) {
                 ASSERT_NE(sample, nullptr);
                 EXPECT_EQ(sample->length, 52);  // the empty sound
